When another program asks the reader to show something, the frame comes to the front, but only the innermost modal window is put back above it. If a message box is open over a dialog, the dialog ends up under the frame. Once the box closes, the hidden dialog still takes every click. A minimised modal window is also left minimised while the frame it blocks looks ready for use. After such a request, every open modal window of the program should be restored and stand above the frame, with the innermost on top and active.

ShowFrame is the step that makes the frame what the person sees after a request from another program. It restores the frame if it is minimised, raises and activates it, and then asks QApplication::activeModalWidget() for one modal window, which it raises and activates as well. The existing comment gives the reason: a modal window under the frame would still take every click meant for the frame.

That reason holds for every modal window, but the code acts on one. activeModalWidget() returns only the innermost modal window, and modal windows can be nested, for instance when a message box is shown over a dialog. Raising the frame lifts it above all of them, and only the innermost is lifted back.

Take a dialog A whose parent is the frame, and a message box B whose parent is A, stacked from bottom to top as frame, A, B. The present lines raise the frame and then B, so the order requested is A, frame, B. When the person closes B, A becomes the active modal window while it lies under the frame. The frame then looks usable but ignores clicks. With the new lines the raises go frame, A, B, and the stack is again frame, A, B.

The second gap concerns minimised windows. The frame gets its Qt::WindowMinimized flag cleared before it is raised, but the modal window gets only raise() and activateWindow(). raise() changes stacking and does not bring a window out of the minimised state. With one minimised dialog open, the present lines put a frame on screen that is blocked by something the person cannot see. The new lines clear the flag on the dialog first, so it appears above the frame. The flag is masked out of windowState() exactly as it is for the frame, so a window that was maximised before it was minimised comes back maximised.

To find all the modal windows, I go through QApplication::topLevelWidgets() and keep those that are modal and visible. Walking up the parents of the active modal window would be shorter, but it would miss a modal dialog created without a parent, and that kind of dialog most needs an explicit raise. Many window managers already keep a dialog above the window it belongs to, while a parentless one has no such protection. A minimised widget still counts as visible in Qt, so the visibility check does not drop the windows that need restoring.

Qt does not promise any order for topLevelWidgets(), so raising the windows as they come could put a dialog above its own message box. I sort them by the number of windows found along their parents. In the example A has one owning window, the frame, and B has two, so A is raised before B whatever order the list gives. The sort is stable, so windows at the same depth keep the order in which Qt lists them.

The active modal window is kept out of the sort and appended at the end. Depth alone is not enough here: a parentless message box has depth 0 and would otherwise be raised before a dialog that belongs to the frame. Since activeModalWidget() names the window that currently takes input, it has to be the top one, and it is also the one that receives activateWindow(). This matches the present result for the innermost window.

One limit follows from Qt. When two modal windows are unrelated and neither is the active one, their opening order cannot be recovered from their parents, so their order relative to each other may differ from before. Both still end up above the frame and below the active window, and that is what keeps the frame from covering them. Tracking the order in which dialogs open would need a record kept across the whole program, which is too much for this problem.

The simple cases keep their outcome. Without an active modal window the helper returns an empty list, so only the frame is raised and activated. The same holds if the active modal window is the frame itself, which the present condition also excludes. With a single modal window that is not minimised, the list holds just that window, and it is raised and activated as it is today. Windows that are not modal are left alone, because they do not take the frame's input.

A start menu over the frame is closed before any of this happens, and the list is built after that. CloseMainMenu() is documented as hiding and destroying the menu at once, so the visibility check should keep it out even if its deletion were deferred. I build the list after the frame has been restored and raised, so that it reflects the windows open at that moment.

The minimised check now serves two kinds of window, so it becomes a small helper taking a QWidget reference, used for the frame and for each modal window. The depth count and the collection are file-local helpers as well. The signature of ShowFrame and what its callers pass do not change, and the new includes are only for QWidget, std::stable_sort and std::vector.

A test should open a modal dialog on the frame and a modal box on that dialog, call ShowFrame, and check that the raises arrive as frame, dialog, box. An event filter that records QEvent::ZOrderChange can probably observe this without depending on a window manager. Another case should minimise the only open dialog and expect isMinimized() to be false afterwards. A third should use a parentless active box beside a dialog owned by the frame and expect the box to be raised last. The case with no modal window is worth keeping too, to show that the frame alone is brought forward.

@@ -12,6 +12,10 @@
 #include "ui/CQMMainWin.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -94,6 +98,50 @@
     app_.GetHost().ShowMessage(text, ShellHost::Icon::Error);
 }
 
+namespace {
+
+/// Takes `window` out of its minimised state; one that was maximised before is so again.
+void RestoreWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// The number of windows `window` belongs to, counted along its parents.
+int OwnerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+/// The open modal windows other than `frame`, in the order to raise them: a window comes after
+/// those it belongs to, and the active one, which takes the input now, comes last. Empty when
+/// no modal window is active.
+std::vector<QWidget*> ModalWindowsOver(const QWidget& frame)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || active == &frame)
+        return {};
+    std::vector<QWidget*> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (window != active && window != &frame && window->isModal() && window->isVisible())
+            windows.push_back(window);
+    }
+    // Qt lists the windows in no particular order.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerDepth(*a) < OwnerDepth(*b);
+    });
+    windows.push_back(active);
+    return windows;
+}
+
+} // namespace
+
 void FrameAutomationTarget::ShowFrame()
 {
     CBaseWindow* frame = app_.GetFrame();
@@ -102,16 +150,19 @@
     // A start menu left over the frame would hide what opens there and take its clicks.
     if (IsMainMenuUp())
         CloseMainMenu();
-    if (frame->isMinimized())
-        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    RestoreWindow(*frame);
     frame->raise();
     frame->activateWindow();
-    // A modal window of the program stays above the frame it holds: under the frame it would
-    // still take every click meant for it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != frame) {
+    // The modal windows of the program stay above the frame they hold: under the frame, or
+    // minimised, one would still take every click meant for it, at once or as soon as the
+    // modal window over it closes.
+    const std::vector<QWidget*> modals = ModalWindowsOver(*frame);
+    for (QWidget* modal : modals) {
+        RestoreWindow(*modal);
         modal->raise();
-        modal->activateWindow();
     }
+    if (!modals.empty())
+        modals.back()->activateWindow();
 }
 
 } // namespace qm
